When one of the money summary benchmarks finds a wrong result (an empty arrears summary, a year not counted, a ledger with nothing in it or with lines lost), it marks the error but carries on. It still times the floor, repeats the remaining iterations over a shop of realistic size and passes the bad times on to the report. A floor query behind the arrears, receipts and cash journal measures can also read no rows without anyone noticing. A failed check should end that benchmark at once with its error and report no figures, and an empty floor should count as a failure too.

The four checks in these benchmarks all call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call only marks the run as failed. Inside a `for (auto _ : state)` loop it does not leave the loop, and the library expects the benchmark to break or return by itself. So after "the summary listed nothing" the arrears benchmark still calls `summaryFloorSeconds(other)`, starts its next iteration, and finally calls `ReportAgainstFloor` with sums built from runs already known to be wrong.

Wasted time is the mildest effect. In `timeOverTheYear`, a window whose `run` returned false goes straight on to `SqlExec` with the grid's `CurrentSql()`. If the query never opened, that text is probably empty, and `SqlExec` probably throws `SqlError` on it. Nothing in the loop catches that, so one failing window could end the whole benchmark program instead of showing up as one skipped measure with a readable message.

The report is affected as well. I know that `ReportAgainstFloor` keeps the time per iteration of each measure and size, and uses it later to say how much a measure grew from a tenth of its size. The library may drop the counters of a skipped run, but that stored entry survives it. A failed run should therefore never reach that call.

Take the arrears benchmark with three iterations and a grid whose `RecordCount()` is 0 in the first one. Under the present lines, `program` and the iteration time already include that run before the check. The error is set, the floor is read, two more windows are opened and timed, two more floors are read, and `ReportAgainstFloor` gets the totals of all three. Under the new lines, the check comes directly after the time is taken. The error is set and the function returns with no floor read, no second window opened and nothing reported.

I choose `return` over `break`. A `break` would leave the loop but land on `ReportAgainstFloor`, and in the example above `floor` would still be 0 there, so the ratio would be a division by zero. Adding a second condition after the loop would work, but it would split one decision across two places. Returning is safe because the window and the `TestDatabase` are local objects that clean up in their destructors, and the library accepts an early return from a benchmark that is marked as skipped.

I also move each benchmark's first check ahead of `program += seconds` and `SetIterationTime`. With an immediate return the order no longer changes any figure, but it makes the rule plain to read: only a run that passed that check is recorded. The elapsed time is still taken before the check, so reading the record count or the footer text stays outside the measured time, as it does now.

The floors have a related gap. `summaryFloorSeconds` counts its rows in a local variable and throws the count away, and `timeOverTheYear` does the same with `read`. A floor that reads nothing finishes almost at once and makes the ratio look enormous, although the floor query is what is broken. I let `summaryFloorSeconds` hand its count back through a reference parameter, since its return value is already the time, and I treat 0 as a failure in both places. The function takes one more argument now, and the arrears benchmark passes it.

I considered a stricter comparison, requiring the floor to read exactly as many rows as the grid shows. I decide against it because `RecordCount()` is the model's row count, and a grid may fetch a long list in batches, so the count can legitimately be lower than the whole result. The footer comparison with `记录数：%1` already covers the full count where `rows` is given, and it keeps its place after `listed == 0`, so the footer is still not consulted for an empty grid.

In the commission ledger the first check sits inside the block that owns the window `w`. Returning from there still destroys the window, so its background reading stops as it does when the block closes normally. For the second check I first store the result of the `visited` query and add the elapsed time to `floor`, and then compare with `lines`. With 500000 lines in the ledger and 499999 visited, the present code sets "the ledger lost lines" and goes on to time the totals statement. The new code sets the same message and stops there.

For a healthy run the figures are computed as before, and the existing error texts stay as they are. The two empty-floor messages are the only new ones. What a test should pin down is easy to try by hand: with a date range that holds no sales, the arrears benchmark should show its error after a single window, and the benchmarks after it should still run. The comment on `timeOverTheYear` gains a sentence on this, because its parameters describe what is expected but not what happens when the expectation fails.

@@ -54,8 +54,9 @@
                             .arg(kMovements));
 }
 
-// The floor of the summary: the grouped sums its refill inserts, only read.
-double summaryFloorSeconds(bool otherIncome) {
+// The floor of the summary: the grouped sums its refill inserts, only read; `rows` is set to
+// how many were read.
+double summaryFloorSeconds(bool otherIncome, int& rows) {
     const QString documents = QStringLiteral("select Client_ID2,sum(OShould_Amt),sum(OReal_Amt),sum(OShould_Amt-OReal_Amt) from aOutMemo "
                                              "where RowNo=1 and ComUnit_ID='1' and PerOut_Date>='2023-01-01' and PerOut_Date<'2024-01-01' "
                                              "group by Client_ID2");
@@ -66,7 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q = SqlExec(MainDatabase(), otherIncome ? withOther : documents);
-    int rows = 0;
+    rows = 0;
     while (q.next()) rows += q.value(1).isValid();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -93,11 +94,20 @@
         const bool ran = w.RunStatistics();
         w.dxDBGrid2->ReadTotals();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const int listed = w.dxDBGrid2->RecordCount();
+        if (!ran || listed == 0) {
+            state.SkipWithError("the summary listed nothing");
+            return;   // the loop does not end by itself, and a failed run has no figures
+        }
         program += seconds;
         state.SetIterationTime(seconds);
-        state.counters["rows"] = w.dxDBGrid2->RecordCount();
-        if (!ran || w.dxDBGrid2->RecordCount() == 0) state.SkipWithError("the summary listed nothing");
-        floor += summaryFloorSeconds(other);
+        state.counters["rows"] = listed;
+        int grouped = 0;
+        floor += summaryFloorSeconds(other, grouped);
+        if (grouped == 0) {
+            state.SkipWithError("the floor of the summary read nothing");
+            return;
+        }
     }
     ReportAgainstFloor(state, other ? "arrears summary with other income" : "arrears summary", kSalesRows, program, floor);
 }
@@ -105,7 +115,8 @@
 
 // The window's statistics over 2023, timed to its grid read with its footer, beside the floor
 // of reading the rows of the statement it ran, over a shop of `size` rows; `rows` rows are
-// expected in the footer's count on `countField`, any when 0.
+// expected in the footer's count on `countField`, any when 0.  A window that lists nothing or
+// another count, or a floor that reads nothing, ends the benchmark with an error and no figures.
 template <class Window>
 void timeOverTheYear(benchmark::State& state, const std::string& measure, long size, QDateEdit* Window::*from, QDateEdit* Window::*to,
                      bool (Window::*run)(), TResultGrid* Window::*grid, int rows = 0, const char* countField = "") {
@@ -118,18 +129,24 @@
         const bool ran = (w.*run)();
         (w.*grid)->ReadTotals();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const TResultGrid& g = *(w.*grid);
+        const int listed = g.RecordCount();
+        if (!ran || listed == 0 || (rows && g.FooterText(g.Model()->FieldIndex(QLatin1String(countField))) != QStringLiteral("记录数：%1").arg(rows))) {
+            state.SkipWithError("the year was not counted");
+            return;   // a window that did not run has no statement for the floor either
+        }
         program += seconds;
         state.SetIterationTime(seconds);
-        const int listed = (w.*grid)->RecordCount();
         state.counters["rows"] = listed;
-        const TResultGrid& g = *(w.*grid);
-        if (!ran || listed == 0 || (rows && g.FooterText(g.Model()->FieldIndex(QLatin1String(countField))) != QStringLiteral("记录数：%1").arg(rows)))
-            state.SkipWithError("the year was not counted");
-        timer.restart();
-        QSqlQuery q = SqlExec(MainDatabase(), (w.*grid)->CurrentSql(), (w.*grid)->CurrentValues());
+        timer.restart();
+        QSqlQuery q = SqlExec(MainDatabase(), g.CurrentSql(), g.CurrentValues());
         int read = 0;
         while (q.next()) read += q.value(0).isValid();
         floor += timer.nsecsElapsed() / 1e9;
+        if (read == 0) {
+            state.SkipWithError("the floor of the year read nothing");
+            return;
+        }
     }
     ReportAgainstFloor(state, measure, size, program, floor);
 }
@@ -216,15 +233,22 @@
             timer.start();
             w.ChooseSeller(QStringLiteral("S1"));
             const double seconds = timer.nsecsElapsed() / 1e9;
+            if (w.StringGrid1->Cells(TSalePrize_F::cNo, TSalePrize_F::kFirstRow) != QStringLiteral("1")) {
+                state.SkipWithError("the ledger listed nothing");
+                return;
+            }
             program += seconds;
             state.SetIterationTime(seconds);
-            if (w.StringGrid1->Cells(TSalePrize_F::cNo, TSalePrize_F::kFirstRow) != QStringLiteral("1")) state.SkipWithError("the ledger listed nothing");
             lines = w.LineCount();
             state.counters["lines"] = lines;
         }   // closed: its reading stops before the others are timed
         timer.restart();
-        if (SqlRows(MainDatabase(), visited, values).value(0).value(0).toInt() != lines) state.SkipWithError("the ledger lost lines");
+        const int visitedLines = SqlRows(MainDatabase(), visited, values).value(0).value(0).toInt();
         floor += timer.nsecsElapsed() / 1e9;
+        if (visitedLines != lines) {
+            state.SkipWithError("the ledger lost lines");
+            return;
+        }
         timer.restart();
         const PrizeRun run = PrizeRunOf({PrizeSheetStyleOf(SysPara.PrizeSheetStyle), RewardMode::ByPayback, SysPara.PercentTax.toDouble() / 100},
                                         PrizeRun::Shown::All);
